The sprite drawing tests sample a handful of pixels per frame, so a quad that is too large, a leftover from the previous frame or a stray draw elsewhere can pass unnoticed. Check the complete 64 x 64 picture for placement, projection, trimming, flipping, alpha, world-transform, group-camera, custom-command and draw-hook cases, and have a failure say which pixel is wrong. Also cover what has no such check today: quarter turns about the anchor, partial texture rectangles, off-centre trimmed frames that are rotated, mirrored and flipped, and sprites merged across the queue order.

The pixel checks in these tests all have the same form: `near(at(x, y), colour)` at a few chosen points. That proves that something of the right colour is at those points and says nothing about the rest of the frame. For tests about where a sprite lands and how far it reaches, the unsampled pixels are exactly where a geometry mistake would show.

The anchor test is a good example. Its sprite should cover x 16..24 and y 36..44. The test samples red at (20, 40), (16, 36) and (23, 43), and black at (25, 40), (20, 45) and (15, 40). No sample lies below the sprite. If the quad reached down to y 30, all six pixel checks would still pass, and the counts of one draw call and four vertices would not change either.

With a comparison of the whole frame, the same faulty quad fails. The rows 30 to 35 across eight columns are 48 pixels that should be black. Scanning from the bottom row upwards, the first one is (16, 30), so the message reads that this pixel is 255,0,0, not 0,0,0, and that 48 pixels differ. That is enough to see what went wrong without running the test again under a debugger.

The world-transform steps have a similar hole. After the parent moves by 16, the test looks only at the sprite's new centre, (24, 8). A copy left at the old place around (8, 8) would not be noticed, and the vertex count would not reveal it if the leftover came from a frame that was not cleared. Comparing the full picture makes the old place part of the check, which is the point of a test about stale cached quads.

I therefore want one fixture helper, `shows`, that takes the expected picture as a list of coloured rectangles over a background. Later rectangles cover earlier ones, which mirrors painting order, so the custom-command case can be written as red everywhere, green in the middle and blue on the right. Rectangles are half-open, x0 <= x < x1, because that matches the way the existing comments describe extents such as "x 16..24".

The alternative is to add more sample points to each test. That makes the tests longer and still leaves the choice of points to the author, which is the present weakness. Comparing against stored pictures would cover the frame as well, but it needs files beside the test and hides the expected geometry from the reader. A rectangle list keeps the numbers in the test.

The helper returns a `testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and works with the `SCOPED_TRACE` lines already in the loops. It keeps the default tolerance of 3 from `near`, and the alpha test passes its present tolerance of 2. Nothing is loosened: each point sampled today in the places I touch lies in the compared frame, with the same expected colour and the same tolerance.

Exact edges need some care. The rectangles in these tests fall on whole pixels, so pixel centres are half a pixel away from every edge, and small rounding in a projection or a rotation cannot flip them. The anchor test already relies on this by expecting red at (16, 36) and black at (15, 40). The 3D projection should behave the same way, because the director places the eye so that the z = 0 plane shows the design rectangle exactly.

The flip test works out its expected corners by swapping four colours and then samples each quadrant once. I prefer to compute where each colour of the red, green, blue and white picture goes, given its lower-left corner, the size per colour and the two mirrorings. That gives four rectangles directly, and the same function also serves the trimmed frames and the texture rectangles.

The trimmed frame deserves more than a flip in x. In the existing case the region starts at (10, 4) in a 16 x 16 picture, so flipping y moves it to y 8..12, which is 16..24 on screen at scale 2. I add both flips together and the y flip alone. That region is square, however, so it cannot reveal width and height being exchanged for a rotated frame.

A separate case handles that with a 4 x 2 region in an 8 x 8 picture, offset by (1, -2). Its lower-left corner is at (3, 1). Mirrored left to right the region starts at x = 8 - 3 - 4 = 1, and upside down it starts at y = 8 - 1 - 2 = 5. At scale 4 those become 12 or 4 in x and 4 or 20 in y. The sprite's contract says that a mirrored frame is drawn as if flipped horizontally and that flips include the trim offset, so mirroring and flipping x cancel for the place as well as for the colours.

Two more geometry cases follow from the documented contract. Rotation is in degrees, clockwise, about the anchor: a two-texel sprite anchored at its lower-left corner at (32, 32) points right at 0 degrees, down at 90, left at 180 and up at 270. Different colours in its two halves tell a true turn from a mirrored one. For `setTextureRect`, the rectangle has a top-left origin, so (0, 1, 2, 1) of the four-colour texture must show blue beside white and not red beside green.

The renderer may join sprites of one texture into an earlier batch when they touch nothing drawn in between, and it promises that the frame does not change. A whole-frame comparison is the natural test for that promise. I queue red, green, red, green with gaps, then a small red square over the first green one. In strict order that is five draw calls. With merging on I expect fewer, but I assert only fewer than five, because the exact grouping is the renderer's own business. The final red square must stay on top in both modes, and the loop ends with merging switched on, which is the default.

For the draw hook I also check the frame after the texture is set to null. At present only the call count is checked there, so a sprite that still drew its old quad would pass. A sprite without a texture draws nothing, and the hook is not called, so the expected picture is an empty list on black.

@@ -66,6 +66,48 @@
   static std::string str(const Px& p) {
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
   }
+
+  // The frame is kSide x kSide pixels, one per design unit.
+  static constexpr int kSide = 64;
+  // A rectangle of an expected picture: the pixels x0 <= x < x1, y0 <= y < y1, y up.
+  struct Patch {
+    int x0, y0, x1, y1;
+    Px colour;
+  };
+  // Whether the whole frame shows the patches, later ones over earlier ones, on `background`.
+  // A failure names the first wrong pixel (from the bottom row up) and counts them all.
+  testing::AssertionResult shows(const std::vector<Patch>& patches, const Px& background = kBlack,
+                                 int tol = 3) const {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < kSide; ++y) {
+      for (int x = 0; x < kSide; ++x) {
+        Px want = background;
+        for (const Patch& p : patches) {
+          if (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1) want = p.colour;
+        }
+        const Px got = at(x, y);
+        if (near(got, want, tol)) continue;
+        if (wrong++ == 0) {
+          first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + str(got) +
+                  ", not " + str(want);
+        }
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << first << "; " << wrong << " pixels differ";
+  }
+  // The picture red green / blue white with its lower-left corner at (x, y) and w x h pixels
+  // of each colour, mirrored left to right (swap_lr) and upside down (swap_tb) on request.
+  static std::vector<Patch> fourColours(int x, int y, int w, int h, bool swap_lr = false,
+                                        bool swap_tb = false) {
+    const int left = swap_lr ? x + w : x, right = swap_lr ? x : x + w;
+    const int bottom = swap_tb ? y + h : y, top = swap_tb ? y : y + h;
+    return {{left, top, left + w, top + h, kRed},
+            {right, top, right + w, top + h, kGreen},
+            {left, bottom, left + w, bottom + h, kBlue},
+            {right, bottom, right + w, bottom + h, kWhite}};
+  }
 };
 
 TEST_F(SpriteDrawTest, ASpriteOfKnownColourLandsWhereItsAnchorIs) {
@@ -75,12 +117,7 @@
   s->setPosition(20.0f, 40.0f);  // centred there: x 16..24, y 36..44
   scene->addChild(s);
   frame();
-  EXPECT_TRUE(near(at(20, 40), kRed)) << str(at(20, 40));
-  EXPECT_TRUE(near(at(16, 36), kRed));
-  EXPECT_TRUE(near(at(23, 43), kRed));
-  EXPECT_TRUE(near(at(25, 40), kBlack));
-  EXPECT_TRUE(near(at(20, 45), kBlack));
-  EXPECT_TRUE(near(at(15, 40), kBlack));
+  EXPECT_TRUE(shows({{16, 36, 24, 44, kRed}}));
   EXPECT_EQ(director->getDrawCalls(), 1u);
   EXPECT_EQ(director->getDrawnVertices(), 4u);
 }
@@ -97,10 +134,7 @@
     director->setProjection(projection);
     frame();
     SCOPED_TRACE(projection == engine::Director::Projection::k3D ? "3D" : "2D");
-    EXPECT_TRUE(near(at(13, 33), kRed)) << str(at(13, 33));
-    EXPECT_TRUE(near(at(27, 47), kRed)) << str(at(27, 47));
-    EXPECT_TRUE(near(at(30, 40), kBlack)) << str(at(30, 40));
-    EXPECT_TRUE(near(at(20, 50), kBlack)) << str(at(20, 50));
+    EXPECT_TRUE(shows({{12, 32, 28, 48, kRed}}));
   }
   EXPECT_FLOAT_EQ(director->getZEye(), 32.0f / std::tan(30.0f * 3.14159265f / 180.0f));
 }
@@ -122,14 +156,18 @@
   s->setScale(2.0f);  // the region covers x 20..28, y 8..16
   scene->addChild(s);
   frame();
-  EXPECT_TRUE(near(at(24, 12), kGreen)) << str(at(24, 12));
-  EXPECT_TRUE(near(at(4, 4), kBlack));  // where the untrimmed corner is
-  EXPECT_TRUE(near(at(30, 12), kBlack));
+  EXPECT_TRUE(shows({{20, 8, 28, 16, kGreen}}));
   // Flipped, the trim is mirrored too: x 2..6 in the picture, 4..12 on screen.
   s->setFlippedX(true);
   frame();
-  EXPECT_TRUE(near(at(8, 12), kGreen)) << str(at(8, 12));
-  EXPECT_TRUE(near(at(24, 12), kBlack));
+  EXPECT_TRUE(shows({{4, 8, 12, 16, kGreen}}));
+  // Upside down as well: y 8..12 in the picture, 16..24 on screen.
+  s->setFlippedY(true);
+  frame();
+  EXPECT_TRUE(shows({{4, 16, 12, 24, kGreen}}));
+  s->setFlippedX(false);
+  frame();
+  EXPECT_TRUE(shows({{20, 16, 28, 24, kGreen}}));
 }
 
 TEST_F(SpriteDrawTest, FlipsMirroredFramesAndRotatedFramesShowTheRightCorners) {
@@ -162,24 +200,99 @@
         frame();
         // Mirroring and flipping x cancel out; flipping y swaps top and bottom.
         const bool swap_lr = (mirrored != 0) != fx;
-        Px tl = kRed, tr = kGreen, bl = kBlue, br = kWhite;
-        if (swap_lr) {
-          std::swap(tl, tr);
-          std::swap(bl, br);
-        }
-        if (fy) {
-          std::swap(tl, bl);
-          std::swap(tr, br);
-        }
-        EXPECT_TRUE(near(at(16, 48), tl)) << str(at(16, 48));
-        EXPECT_TRUE(near(at(48, 48), tr)) << str(at(48, 48));
-        EXPECT_TRUE(near(at(16, 16), bl)) << str(at(16, 16));
-        EXPECT_TRUE(near(at(48, 16), br)) << str(at(48, 16));
+        EXPECT_TRUE(shows(fourColours(0, 0, 32, 32, swap_lr, fy)));
       }
     }
   }
   plain_tex->release();
   turned_tex->release();
+}
+
+// The region is wider than high and off the centre both ways, so a size or an offset taken
+// along the wrong axis shows.
+TEST_F(SpriteDrawTest, ATrimmedFrameKeepsItsPlaceRotatedMirroredAndFlipped) {
+  // A 4 x 2 region of an 8 x 8 picture, 1 right of and 2 below the centre: its lower-left
+  // corner sits at (3, 1). Stored plain, and turned clockwise in 2 x 4 texels.
+  engine::Texture2D* plain_tex = texture(
+      rgba({kRed, kRed, kGreen, kGreen, kBlue, kBlue, kWhite, kWhite}), 4, 2);
+  engine::Texture2D* turned_tex = texture(
+      rgba({kBlue, kRed, kBlue, kRed, kWhite, kGreen, kWhite, kGreen}), 2, 4);
+  // Kept past the frames that drain the autorelease pool.
+  plain_tex->retain();
+  turned_tex->retain();
+  for (int bits = 0; bits < 16; ++bits) {
+    const bool rotated = bits & 1, mirrored = bits & 2, fx = bits & 4, fy = bits & 8;
+    SCOPED_TRACE("rotated " + std::to_string(rotated) + " mirrored " + std::to_string(mirrored) +
+                 " flip x " + std::to_string(fx) + " flip y " + std::to_string(fy));
+    engine::SpriteFrame* f = engine::SpriteFrame::createWithTexture(
+        rotated ? turned_tex : plain_tex, Rect(0, 0, 4, 2), rotated, Vec2(1, -2), Size(8, 8));
+    f->setMirrored(mirrored);
+    engine::Sprite* s = engine::Sprite::createWithSpriteFrame(f);
+    s->setFlippedX(fx);
+    s->setFlippedY(fy);
+    s->setAnchorPoint(Vec2(0, 0));
+    s->setScale(4.0f);
+    scene->removeAllChildren();
+    scene->addChild(s);
+    frame();
+    // In the picture the region starts at x 3, or 8 - 3 - 4 = 1 mirrored; at y 1, or
+    // 8 - 1 - 2 = 5 upside down. Four pixels on screen for each unit.
+    const bool swap_lr = mirrored != fx;
+    EXPECT_TRUE(shows(fourColours(swap_lr ? 4 : 12, fy ? 20 : 4, 8, 4, swap_lr, fy)));
+  }
+  plain_tex->release();
+  turned_tex->release();
+}
+
+TEST_F(SpriteDrawTest, ARotatedSpriteTurnsClockwiseAboutItsAnchor) {
+  // Red then green, 32 x 16 on screen, held by its lower-left corner in the frame's middle.
+  engine::Sprite* s = engine::Sprite::createWithTexture(texture(rgba({kRed, kGreen}), 2, 1));
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setScale(16.0f);
+  s->setPosition(32.0f, 32.0f);
+  scene->addChild(s);
+  struct Turn {
+    float degrees;
+    Patch red, green;
+  };
+  const std::vector<Turn> turns = {
+      {0.0f, {32, 32, 48, 48, kRed}, {48, 32, 64, 48, kGreen}},    // to the right
+      {90.0f, {32, 16, 48, 32, kRed}, {32, 0, 48, 16, kGreen}},    // down
+      {180.0f, {16, 16, 32, 32, kRed}, {0, 16, 16, 32, kGreen}},   // to the left
+      {270.0f, {16, 32, 32, 48, kRed}, {16, 48, 32, 64, kGreen}},  // up
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.degrees);
+    s->setRotation(turn.degrees);
+    frame();
+    EXPECT_TRUE(shows({turn.red, turn.green}));
+  }
+}
+
+TEST_F(SpriteDrawTest, ATextureRectShowsItsPartOfTheTextureAtItsOwnSize) {
+  engine::Sprite* s =
+      engine::Sprite::createWithTexture(texture(rgba({kRed, kGreen, kBlue, kWhite}), 2, 2));
+  s->setAnchorPoint(Vec2(0, 0));
+  s->setScale(16.0f);
+  s->setPosition(8.0f, 8.0f);
+  scene->addChild(s);
+  struct Part {
+    const char* what;
+    Rect rect;  // top-left origin
+    std::vector<Patch> want;
+  };
+  const std::vector<Part> parts = {
+      {"top right", Rect(1, 0, 1, 1), {{8, 8, 24, 24, kGreen}}},
+      {"bottom row", Rect(0, 1, 2, 1), {{8, 8, 24, 24, kBlue}, {24, 8, 40, 24, kWhite}}},
+      {"right column", Rect(1, 0, 1, 2), {{8, 24, 24, 40, kGreen}, {8, 8, 24, 24, kWhite}}},
+      {"whole", Rect(0, 0, 2, 2), fourColours(8, 8, 16, 16)},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
+    s->setTextureRect(part.rect);
+    frame();
+    EXPECT_TRUE(shows(part.want));
+  }
 }
 
 TEST_F(SpriteDrawTest, StraightAndPremultipliedAlphaBothBlendToHalfStrength) {
@@ -200,14 +313,13 @@
   scene->addChild(a);
   scene->addChild(b);
   frame();
-  EXPECT_TRUE(near(at(16, 32), Px{128, 0, 0}, 2)) << str(at(16, 32));
-  EXPECT_TRUE(near(at(48, 32), Px{128, 0, 0}, 2)) << str(at(48, 32));
+  const Px half{128, 0, 0}, quarter{64, 0, 0};
+  EXPECT_TRUE(shows({{8, 24, 24, 40, half}, {40, 24, 56, 40, half}}, kBlack, 2));
   // Opacity scales both the same way: the premultiplied one by its vertex colour as well.
   a->setOpacity(128);
   b->setOpacity(128);
   frame();
-  EXPECT_TRUE(near(at(16, 32), Px{64, 0, 0}, 2)) << str(at(16, 32));
-  EXPECT_TRUE(near(at(48, 32), Px{64, 0, 0}, 2)) << str(at(48, 32));
+  EXPECT_TRUE(shows({{8, 24, 24, 40, quarter}, {40, 24, 56, 40, quarter}}, kBlack, 2));
 }
 
 TEST_F(SpriteDrawTest, EtcTexturesTakeTheirAlphaFromASeparateTextureOrTheirLowerHalf) {
@@ -323,8 +435,48 @@
     SCOPED_TRACE(step.what);
     step.change();
     frame();
-    EXPECT_TRUE(near(at(step.x, step.y), kRed)) << str(at(step.x, step.y));
+    // Nothing may stay behind where the sprite was before.
+    EXPECT_TRUE(shows({{step.x - 4, step.y - 4, step.x + 4, step.y + 4, kRed}}));
     EXPECT_EQ(director->getDrawnVertices(), 4u);
+  }
+}
+
+// The renderer may draw a sprite with an earlier batch of its texture, but only where that
+// cannot be seen.
+TEST_F(SpriteDrawTest, MergingSpritesAcrossTheOrderLeavesThePictureAsItWas) {
+  engine::Texture2D* red = texture(rgba({kRed}), 1, 1);
+  engine::Texture2D* green = texture(rgba({kGreen}), 1, 1);
+  struct Spot {
+    engine::Texture2D* tex;
+    float x, scale;
+  };
+  // Four squares with gaps between them, then a small red one over the first green one.
+  const std::vector<Spot> spots = {{red, 8.0f, 12.0f},
+                                   {green, 24.0f, 12.0f},
+                                   {red, 40.0f, 12.0f},
+                                   {green, 56.0f, 12.0f},
+                                   {red, 24.0f, 8.0f}};
+  for (const Spot& spot : spots) {
+    engine::Sprite* s = engine::Sprite::createWithTexture(spot.tex);
+    s->setScale(spot.scale);
+    s->setPosition(spot.x, 32.0f);
+    scene->addChild(s);
+  }
+  for (bool merge : {false, true}) {
+    SCOPED_TRACE(merge ? "merged" : "in queue order");
+    director->getRenderer()->setMergeAcrossOrder(merge);
+    frame();
+    EXPECT_TRUE(shows({{2, 26, 14, 38, kRed},
+                       {18, 26, 30, 38, kGreen},
+                       {34, 26, 46, 38, kRed},
+                       {50, 26, 62, 38, kGreen},
+                       {20, 28, 28, 36, kRed}}));
+    EXPECT_EQ(director->getDrawnVertices(), 20u);
+    if (merge) {
+      EXPECT_LT(director->getDrawCalls(), 5u);
+    } else {
+      EXPECT_EQ(director->getDrawCalls(), 5u);
+    }
   }
 }
 
@@ -363,10 +515,7 @@
   scene->addChild(group);
   scene->addChild(outside);
   frame();
-  EXPECT_TRUE(near(at(28, 28), kGreen)) << str(at(28, 28));
-  EXPECT_TRUE(near(at(34, 34), kBlack)) << str(at(34, 34));
-  EXPECT_TRUE(near(at(56, 56), kRed)) << str(at(56, 56));
-  EXPECT_TRUE(near(at(46, 56), kBlack));
+  EXPECT_TRUE(shows({{0, 0, 32, 32, kGreen}, {48, 48, 64, 64, kRed}}));
   EXPECT_EQ(director->getDrawCalls(), 2u);
 }
 
@@ -408,9 +557,8 @@
   scene->addChild(node);
   scene->addChild(over);
   frame();
-  EXPECT_TRUE(near(at(8, 8), kRed)) << str(at(8, 8));
-  EXPECT_TRUE(near(at(32, 32), kGreen)) << str(at(32, 32));  // mesh at 16..48
-  EXPECT_TRUE(near(at(52, 32), kBlue)) << str(at(52, 32));
+  // The layer under it, the mesh at 16..48 both ways, the layer over it.
+  EXPECT_TRUE(shows({{0, 0, 64, 64, kRed}, {16, 16, 48, 48, kGreen}, {48, 0, 64, 64, kBlue}}));
   EXPECT_EQ(director->getDrawCalls(), 3u);
   EXPECT_EQ(director->getDrawnVertices(), 12u);
   device->deleteStaticBuffer(vbo);
@@ -448,11 +596,12 @@
   scene->addChild(s);
   frame();
   EXPECT_EQ(hook.calls, 1);
-  EXPECT_TRUE(near(at(24, 24), kRed)) << str(at(24, 24));  // the sprite above the hook's quad
-  EXPECT_TRUE(near(at(40, 40), kGreen)) << str(at(40, 40));
+  // The sprite above the hook's quad.
+  EXPECT_TRUE(shows({{0, 0, 48, 48, kGreen}, {16, 16, 32, 32, kRed}}));
   s->setTexture(nullptr);
   frame();
   EXPECT_EQ(hook.calls, 1);
+  EXPECT_TRUE(shows({}));  // neither the hook's quad nor the sprite's
   s->setDrawHook(nullptr);
 }
 
